The intake tests check that a restarted server takes the messages the last one held, but not that it can recognise them. A file target skips what its file already has by comparing its mark with the messages' ring positions, and these tests check neither value. If the positions restarted or a mark were lost, records would be written twice or skipped while the tests still passed. Please cover that positions follow the messages from batch to batch, stay the same across a restart and are not reused after release, and that a finished write's mark still separates written messages from unwritten ones after a restart.

The tests here follow messages by their text. The draining loop in the first test takes batch after batch and collects the messages. The restart test takes a batch, lets the intake go without releasing it, and reads the same messages again from a new intake. That shows that no message is lost, but it says nothing about the number the intake attaches to each batch through TakenPosition.

That number matters because of how records are recognised after a crash. The receiver gives each queued record a sequence built from its message's ring position, and a file target skips records whose sequence is below its mark. So two things have to survive a restart together: the position of every held message and the mark of every log file. A fault in either one leaves the message texts intact and in order, which is why checks on text alone cannot find it.

Take the restart test, where kHeld is 600, and assume the first message has position 0. The messages sent before the restart then have positions 0 to 599, and the one sent afterwards has position 600. If a new intake numbered its held messages from some other value, the present lines would still see 601 correct texts and pass. With the new lines, the first batch after the restart has to report the position recorded before it, and each later batch has to report that position plus the number of messages already seen.

I don't want to assume that a new ring starts at 0. The header describes positions as counting every message ever held, but it doesn't state the first value. So both existing tests record the position of the first batch and check everything relative to it. This pins down the property that the marks depend on, without fixing a detail that nobody relies on.

The timing of the reads matters too. TakenPosition refers to the batch taken last, and the header doesn't say what it returns once that batch has been released. I therefore read it only between a Take and the next Take or Release. In the draining loop this fits naturally: seen has not yet grown by the new batch when the check runs, so seen.size() is exactly the batch's offset from the first message.

The end of the restart test needs one more step. It already opens a third intake and finds it empty, which shows that released messages don't come back. An empty ring is also where a counter could most easily fall back to its start, and new records would then get sequences below an old mark and be skipped without any notice. Sending one more message and expecting the first position plus 601 rules that out, because the positions up to offset 600 are already used.

The marks need a test of their own, since none of these steps involves a log file. LogIntake offers the mark calls publicly, so the test can claim an entry, announce a write and end it without starting a LogServer. Going through a server and reading its log file would be closer to production, but it would be hard to stop the server exactly between the end of the write and the release. With the intake alone, that moment is simply the end of a scope.

The new test holds three messages, takes them as one batch and marks them as written, then sends two more and drops the intake without releasing anything. The sizes and identity passed in WriteStart are arbitrary, because no file is opened and the intake should only store them. If the first position is 0, the mark is SequenceOf(3, 0), which is 3 shifted left by 16 bits, or 196608. After the restart, message 2 has sequence 131072 and lies below the mark, while message 3 has exactly 196608 and does not. So the test checks the boundary itself as well as the clear cases on either side.

Two details keep that test deterministic. It waits until MaxMessages reaches 3 before taking, so the batch holds all three messages and not just the first to arrive. It then waits for 5 before the scope ends. That count can be reached only because the taken batch still counts as held, so the two later messages are in the ring when the intake goes. The new intake must also report no interrupted write, since this one was ended. A write that was announced and never ended is a separate case, and I leave it out here.

Nothing in the program has to change for this. The checks follow from what the headers promise about positions and marks, and the existing assertions stay as they are. The only other additions are the includes for std::uint64_t and for the header that declares SequenceOf, RecordSequence and WriteStart, which the test now uses directly.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <vector>
 
 #include "logserver/LogServer.h"
+#include "logserver/WrittenRecords.h"
 #include "platform/log/Log.h"
 #include "platform/os/Registry.h"
 #include "tests/support/ChildProcess.h"
@@ -38,8 +40,11 @@
   // stays in the queue (and counts) until it is released.
   zem::log::QueueBatch batch;
   std::vector<std::string> seen;
+  std::uint64_t first = 0;  // the ring position of the first record
   while (static_cast<int>(seen.size()) < accepted) {
     ASSERT_TRUE(intake.Take(batch, 2000)) << seen.size();
+    if (seen.empty()) first = intake.TakenPosition();
+    EXPECT_EQ(intake.TakenPosition(), first + seen.size());
     ASSERT_LE(batch.size(), LogIntake::kBatchMessages);
     EXPECT_LE(intake.MaxMessages(), static_cast<long>(LogIntake::kCapacity));
     EXPECT_GE(intake.CurrentMessages(), static_cast<long>(batch.size()));
@@ -74,6 +79,7 @@
 TEST(LogIntake, ANewIntakeTakesWhatTheLastOneHeld) {
   test::TempRoot root;
   constexpr int kHeld = 600;
+  std::uint64_t first = 0;  // the ring position of the first record
   {
     LogIntake intake;
     ASSERT_TRUE(intake.Open());
@@ -86,6 +92,7 @@
     zem::log::QueueBatch batch;
     ASSERT_TRUE(intake.Take(batch, 2000));  // taken, never released: not written
     EXPECT_EQ(batch.Message(0), Record(0));
+    first = intake.TakenPosition();
   }
   LogIntake intake;
   ASSERT_TRUE(intake.Open());
@@ -96,6 +103,7 @@
   zem::log::QueueBatch batch;
   std::vector<std::string> seen;
   while (seen.size() < kHeld + 1 && intake.Take(batch, 2000)) {
+    EXPECT_EQ(intake.TakenPosition(), first + seen.size());  // each keeps its position
     for (std::size_t i = 0; i < batch.size(); ++i) seen.emplace_back(batch.Message(i));
   }
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kHeld + 1));
@@ -105,6 +113,54 @@
   LogIntake after;
   ASSERT_TRUE(after.Open());
   EXPECT_EQ(after.CurrentMessages(), 0);  // released messages are not taken again
+  // Nor are their positions used again: a new record is never below an old mark.
+  ASSERT_TRUE(zem::log::SendToQueue(Record(kHeld + 1), 2000));
+  ASSERT_TRUE(after.Take(batch, 2000));
+  EXPECT_EQ(batch.Message(0), Record(kHeld + 1));
+  EXPECT_EQ(after.TakenPosition(), first + kHeld + 1);
+}
+
+// A file's mark outlives the intake with the held messages: of those taken again, the
+// ones written before the server ended are below the mark, the later ones are not.
+TEST(LogIntake, ANewIntakeKnowsWhichMessagesAFileHas) {
+  test::TempRoot root;
+  const std::string file = (root.path() / "server.log").string();
+  constexpr int kWritten = 3;
+  constexpr int kTotal = 5;
+  RecordSequence through = 0;
+  {
+    LogIntake intake;
+    ASSERT_TRUE(intake.Open());
+    const int entry = intake.ClaimEntry(file);
+    ASSERT_GE(entry, 0);
+    EXPECT_EQ(intake.Through(entry), 0u);  // nothing written yet
+    for (int i = 0; i < kWritten; ++i) ASSERT_TRUE(zem::log::SendToQueue(Record(i), 2000)) << i;
+    ASSERT_TRUE(test::WaitUntil([&] { return intake.MaxMessages() == kWritten; }));
+    zem::log::QueueBatch batch;
+    ASSERT_TRUE(intake.Take(batch, 2000));
+    ASSERT_EQ(batch.size(), static_cast<std::size_t>(kWritten));
+    through = SequenceOf(intake.TakenPosition() + batch.size(), 0);
+    intake.BeginWrite(entry, through, WriteStart{0, 12, 1, 1});
+    intake.EndWrite(entry, true);  // written, but never released
+    EXPECT_EQ(intake.Through(entry), through);
+    for (int i = kWritten; i < kTotal; ++i) ASSERT_TRUE(zem::log::SendToQueue(Record(i), 2000)) << i;
+    ASSERT_TRUE(test::WaitUntil([&] { return intake.MaxMessages() == kTotal; }));
+  }
+  LogIntake intake;
+  ASSERT_TRUE(intake.Open());
+  const int entry = intake.ClaimEntry(file);
+  ASSERT_GE(entry, 0);
+  EXPECT_EQ(intake.Through(entry), through);
+  EXPECT_FALSE(intake.Interrupted(entry).has_value());  // the write was ended
+  zem::log::QueueBatch batch;
+  int seen = 0;
+  while (seen < kTotal && intake.Take(batch, 2000)) {
+    for (std::size_t i = 0; i < batch.size(); ++i, ++seen) {
+      EXPECT_EQ(batch.Message(i), Record(seen));
+      EXPECT_EQ(SequenceOf(intake.TakenPosition() + i, 0) < through, seen < kWritten) << seen;
+    }
+  }
+  EXPECT_EQ(seen, kTotal);
 }
 
 // A file that holds no ring (damaged, or of another layout) starts an empty queue.
